Asking a queue file for a sync task takes another descriptor from the process. When the process has reached its descriptor limit, the task reports that error and syncs nothing, although the file is open and could be synced. A durable queue should not see a failed sync for that reason. A sync task should need no descriptor beyond the one the queue file already has, and must still work after the file object is gone or its name has been replaced. Also, running out of memory while opening or locking must not leave a descriptor or a lock behind.

The weak point is SyncTask. It has to return something that can run later on another thread, after the PosixQueueFile has been destroyed or its name has been taken over by a compaction. Today it gets that independence from dup: the task owns a second descriptor on the same open file, and the destructor of PosixQueueFile can close fd_ whenever it likes.

The price is that dup can fail. The usual reason is EMFILE, when the process has no descriptor left. The code then returns a lambda that only reports this errno and never calls DescriptorDataSync. The caller is told that the sync failed, yet the disk was never asked, and the descriptor that could have done the work is still open in fd_.

Take a file that was opened as descriptor 7 in a process that has since reached its limit. Append("frame\n") succeeds, because write needs no new descriptor, and Size goes up by 6. SyncTask then calls dup, gets -1 with errno EMFILE, and the task returns EMFILE, which is 24 on Linux. If the task holds descriptor 7 itself, it calls DescriptorDataSync(7) and returns whatever that gives, which is 0 on a healthy disk.

The cause is ownership, not the sync call. fd_ is a plain int with exactly one owner, so anything that wants to outlive that owner must get a descriptor of its own. If the open file is instead held through a shared_ptr, the queue file and its tasks can be equal holders, and the descriptor is closed when the last of them goes. The lambda then captures one shared_ptr, and SyncTask makes no system call at all.

I considered keeping dup and falling back to a Sync on the spot when it fails, which the default SyncTask in the header does for files that cannot sync apart from themselves. It would give the right outcome, but it would block the calling thread on the disk exactly when the process is already short of resources, and it would leave two paths to test. Sharing the descriptor has one path and costs less in the ordinary case too.

The promise in the header stays intact. A task must sync at least what was appended before SyncTask was called. A dup copy refers to the same open file as fd_, so syncing through the copy or through the descriptor itself covers the same data. Appends that happen meanwhile may be included as well, which the contract allows and which is already so today.

Closing on another thread needs a moment's thought. If the queue file is destroyed while a task is pending, the task becomes the last holder, and close runs wherever the task is destroyed. The present deleter already closes the copy there, so this is nothing new. The reference count is atomic, and the descriptor number cannot be reused under a running task, because the task keeps the descriptor open until it has finished. A task that is dropped without being run releases its share in the same way.

With an owner type at hand, the other plain descriptors should use it too, because they have a related weakness. Open gets fd first and then calls make_unique, and if that allocation throws, nobody closes fd. Lock is worse: if locks_.push_back throws after flock succeeded, the descriptor stays open with the lock on it, so a later Lock on the same name would get EWOULDBLOCK from the process's own forgotten descriptor.

For the same reason I let the constructor of the new class, OpenedFile, do the opening. With make_shared<OpenedFile>(fd), the descriptor would exist before the memory for its owner, and a failed allocation would leak it again. When the constructor calls open, the memory is there first. The constructor cannot return an errno, so the object stores it, and Error gives 0 or that errno. The member order matters here: fd_ is initialised before error_, so Errno is read straight after open.

Open and Lock both pass O_CREAT, O_CLOEXEC and mode 0644, so these move into OpenedFile and the callers give only what differs: O_RDWR, plus O_APPEND and, when an empty file is asked for, O_TRUNC in Open. The effective flags stay the same in both places. Open still sets error to 0 on success and returns nullptr with the errno on failure.

In Lock, the failure branch no longer needs its own close. Returning Errno() computes the value before the local unique_ptr is destroyed, so the close that follows cannot disturb it. If another process holds the lock, flock fails with EWOULDBLOCK both today and afterwards, Lock returns that value, and the descriptor is closed. A lock has a single holder, so locks_ can store unique_ptr instead of shared_ptr, and the folder needs no destructor of its own: destroying the vector closes the descriptors and so drops the locks.

I leave the size logic alone. The fstat in the constructor of PosixQueueFile still runs once and still leaves size_ at 0 when it fails; it only takes the descriptor from the shared object. Append and ReadAt also change only in where they get the number.

Callers have nothing to adapt. QueueFolderAt keeps its signature, and code that makes a task, opens a second file and replaces the first with it before running the task still works, because a rename does not affect an open descriptor. The queue probably reports a failed task as a failed sync, but that still has to be checked in the calling code. What callers can notice is that the descriptor-limit error no longer comes out of a task, and that pending tasks on a live file do not use up further descriptors.

A test should pin down the limit case directly. It can open a file, append to it, lower the soft RLIMIT_NOFILE to 0 so that no new descriptor can be had, make the task, restore the limit and expect the task to return 0. With the present code, that task returns EMFILE. A second check should destroy the queue file before running the task and again expect 0. For locks, it is worth checking that a second folder object on the same path gets EWOULDBLOCK while the first lives, and 0 once it is gone.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "system/Descriptor.h"
@@ -21,15 +22,38 @@
   return errno != 0 ? errno : EIO;
 }
 
+// One opened file, closed when its last holder goes. The constructor does the opening, so the
+// memory for the owner is there before the descriptor is, and none is left without an owner.
+class OpenedFile {
+ public:
+  // A missing file is made with mode 0644, less the umask.
+  OpenedFile(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644)),
+        error_(fd_ < 0 ? Errno() : 0) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // 0, or the errno of the failed opening; Fd is of no use then.
+  int Error() const { return error_; }
+
+ private:
+  // In this order: error_ is read from errno right after the opening.
+  const int fd_;
+  const int error_;
+};
+
 class PosixQueueFile : public QueueFile {
  public:
   // The size is taken once at opening and from then on kept up to date by Append; where fstat
   // fails it starts at 0.
-  explicit PosixQueueFile(int fd) : fd_(fd) {
+  explicit PosixQueueFile(std::shared_ptr<OpenedFile> file) : file_(std::move(file)) {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    if (::fstat(file_->Fd(), &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
   }
-  ~PosixQueueFile() override { ::close(fd_); }
   PosixQueueFile(const PosixQueueFile&) = delete;
   PosixQueueFile& operator=(const PosixQueueFile&) = delete;
 
@@ -40,7 +64,7 @@
   // right even when a later piece fails.
   int Append(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t n = ::write(file_->Fd(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return Errno();
@@ -51,54 +75,37 @@
     return 0;
   }
 
-  int Sync() override { return DescriptorDataSync(fd_); }
+  int Sync() override { return DescriptorDataSync(file_->Fd()); }
 
-  // A descriptor of its own: the file may be closed, or replaced by a compaction, meanwhile.
+  // The task holds the opened file too: this object may go, or the file be replaced by a
+  // compaction, meanwhile. It needs no descriptor of its own, so the process running out of them
+  // does not fail it; the last holder closes the file, whether or not the task ever ran.
   std::function<int()> SyncTask() override {
-    // dup gives a second descriptor on the same open file, so the task can sync it after this
-    // object has closed fd_; where dup fails, the task only reports that errno.
-    const int copy = ::dup(fd_);
-    if (copy < 0) {
-      const int error = Errno();
-      return [error] { return error; };
-    }
-    // The copy is closed when the last copy of the task goes, whether or not it ever ran.
-    const std::shared_ptr<int> held(new int(copy), [](const int* fd) {
-      ::close(*fd);
-      delete fd;
-    });
-    return [held] { return DescriptorDataSync(*held); };
+    return [file = file_] { return DescriptorDataSync(file->Fd()); };
   }
 
   int ReadAt(std::uint64_t offset, std::span<char> into, std::size_t& got) override {
-    return DescriptorReadAt(fd_, offset, into, got);
+    return DescriptorReadAt(file_->Fd(), offset, into, got);
   }
 
  private:
-  int fd_;
+  std::shared_ptr<OpenedFile> file_;
   std::uint64_t size_ = 0;
 };
 
 class PosixQueueFolder : public QueueFolder {
  public:
   explicit PosixQueueFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
-  ~PosixQueueFolder() override {
-    for (const int fd : locks_) ::close(fd);
-  }
   PosixQueueFolder(const PosixQueueFolder&) = delete;
   PosixQueueFolder& operator=(const PosixQueueFolder&) = delete;
 
   std::unique_ptr<QueueFile> Open(const std::string& name, bool empty, int& error) override {
-    // O_TRUNC only when an empty file is asked for; O_CREAT makes a missing one with mode 0644,
-    // less the umask.
-    const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0);
-    const int fd = ::open((folder_ / name).c_str(), flags, 0644);
-    if (fd < 0) {
-      error = Errno();
-      return nullptr;
-    }
-    error = 0;
-    return std::make_unique<PosixQueueFile>(fd);
+    // O_TRUNC only when an empty file is asked for.
+    const int flags = O_RDWR | O_APPEND | (empty ? O_TRUNC : 0);
+    auto file = std::make_shared<OpenedFile>(folder_ / name, flags);
+    error = file->Error();
+    if (error != 0) return nullptr;
+    return std::make_unique<PosixQueueFile>(std::move(file));
   }
 
   int Replace(const std::string& from, const std::string& to) override {
@@ -111,16 +118,12 @@
   int Sync() override { return FolderSync(folder_); }
 
   int Lock(const std::string& name) override {
-    const int fd = ::open((folder_ / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Errno();
+    auto file = std::make_unique<OpenedFile>(folder_ / name, O_RDWR);
+    if (file->Error() != 0) return file->Error();
     // A non-blocking exclusive lock fails at once with EWOULDBLOCK instead of waiting; on success
-    // the descriptor is kept in locks_, since closing it would drop the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = Errno();
-      ::close(fd);
-      return error;
-    }
-    locks_.push_back(fd);
+    // the opened file is kept in locks_, since closing it would drop the lock.
+    if (::flock(file->Fd(), LOCK_EX | LOCK_NB) != 0) return Errno();
+    locks_.push_back(std::move(file));
     return 0;
   }
 
@@ -128,7 +131,7 @@
 
  private:
   std::filesystem::path folder_;
-  std::vector<int> locks_;
+  std::vector<std::unique_ptr<OpenedFile>> locks_;
 };
 
 }  // namespace
